A player whose environment says sr_RS.UTF-8@latin starts with the language sr_RS, so a matching Latin-script catalogue is not preferred. The start-up language should keep such a modifier, also for locales without a country, like sr@latin. The euro modifier, and modifiers not purely alphanumeric, should stay out.

Trans_StartupLanguage builds its result from locale.language and locale.country, and its own comment says that the variant is left out. That is right for a code set, but the variant also holds the modifier, and a modifier can name a different written form of the language. Translation::Language reads specs such as "sr_RS@latin", and its Match score takes modifiers into account. The information is therefore useful further on, but it is lost before the "language" cvar receives the value.

I could take the modifier from locale.variant. However, that field is documented as character set and modifier together, as written, and the separator in front of it is probably dropped, so "latin" after "@" would look the same as a code set after ".". Changing transLocale_t would also reach other users of Trans_ParseLocale. The raw environment value is already at hand in the loop, so I split it there at the first "@" or ":" and pass only the front part to Trans_ParseLocale. This also helps "sr@latin", where the parser probably takes "latin" for the country today. A ":" still ends the locale, so a modifier in a later entry of a LANGUAGE list is not picked up.

With LC_ALL set to "sr_RS.UTF-8@latin", the present lines return "sr_RS", and the new ones return "sr_RS@latin". With "de_DE@euro" the result is "de_DE" both before and after, because "euro" names a currency and no form of the language. I also drop an empty modifier and one with characters outside letters and digits, such as "collation=phonebook". Language::FromSpec might treat such text as malformed, and the player would then lose a language that is found today.

A test should pin down both Serbian forms, the euro case, a modifier with "=" in it, and "sr_RS@latin:en", which must give "sr_RS@latin". It should also check that "C.UTF-8" still gives "en" and that an unset variable is passed over. A non-empty language argument still returns before any variable is read.

@@ -273,6 +273,16 @@
 
 namespace {
 
+// The modifier at the start of text, with its "@": "@latin:en" gives "@latin". Empty when there is
+// none, when it is no plain word, and for "euro", which names a currency and no form of a language.
+std::string LocaleModifier(const char* text) {
+    if (*text != '@') return "";
+    std::string modifier(text + 1, std::strcspn(text + 1, ":"));
+    if (modifier.empty() || modifier == "euro") return "";
+    if (!std::all_of(modifier.begin(), modifier.end(), IsLocaleChar)) return "";
+    return "@" + modifier;
+}
+
 // "C" and "POSIX" (with or without a code set, Debian's default is C.UTF-8)
 // name no language: they mean the untranslated texts, English.
 bool IsPortableLocale(const char* value) {
@@ -293,11 +303,16 @@
 std::string Trans_StartupLanguage(Str::StringRef language) {
     if (!language.empty()) return language.str();
     transLocale_t locale;
+    std::string modifier;
     bool found = false;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         const char* value = std::getenv(name);
-        if (value && IsPortableLocale(value)) return "en";
-        if (Trans_ParseLocaleEnv(name, locale)) {
+        if (!value) continue;
+        if (IsPortableLocale(value)) return "en";
+        // Parsed without the modifier, which must not be taken for a country in "sr@latin".
+        size_t base = std::strcspn(value, "@:");
+        if (Trans_ParseLocale(Str::StringRef(value, base), locale)) {
+            modifier = LocaleModifier(value + base);
             found = true;
             break;
         }
@@ -307,9 +322,9 @@
     if (locale.language == "en" && locale.country == "UK") locale.country = "GB";
     if (locale.language == "ja" && locale.country == "JA") locale.country = "JP";
     if (locale.language.empty()) return "en";
-    if (locale.country.empty()) return locale.language;
-    // The variant is left out: "de_DE.UTF-8" becomes "de_DE".
-    return locale.language + "_" + locale.country;
+    if (locale.country.empty()) return locale.language + modifier;
+    // Only the code set is left out: "sr_RS.UTF-8@latin" becomes "sr_RS@latin".
+    return locale.language + "_" + locale.country + modifier;
 }
 
 // English is the starting point and only a strictly higher score replaces it, so on a tie English
